The navigator tests record which event a click raises and for which button, but not what ClickBtn holds while that event runs. A handler that reads ClickBtn depends on this: BeforeAction should still find the previous button, and OnClick the one just clicked. We want the tests to pin that down for a written ClickBtn, the mouse, the Space key, a standard key trap, and a held NEXT on its press and its repeat. The key trap test should also show that a trap which clicks nothing leaves ClickBtn alone. What is checked today must stay checked.

The Record helper installs a BeforeAction and an OnClick handler that append "before n" and "click n" to one log. That log proves which events ran, in what order and for which button. It says nothing about the navigator's own state at those moments, because neither handler reads ClickBtn. The gap matters because the navigator's contract gives a click three steps: BeforeAction, then ClickBtn takes the button's number, then OnClick.

Take a new navigator, whose ClickBtn is 0, and call SetClickBtn(3). With the present helper the log holds "before 3" and "click 3". It would hold the same two strings if ClickBtn were assigned before BeforeAction or after OnClick. If the helper also keeps the value each handler finds, the contract gives the pair 0 and 3. An assignment made too early would give 3 and 3, and one made too late would give 0 and 0, so either mistake becomes a failure.

I keep the observation apart from the log. Adding the value to the logged strings would be shorter, but every comparison with "before n" and "click n" would then have to be rewritten, and a failure there would mix two questions. A pair named seen, whose first half is written by BeforeAction and whose second by OnClick, leaves the log as it is. It starts at -1 and -1, which name no button, so a handler that has not run yet cannot pass for one that found FIRST, which is button 0.

The pair describes only the most recent click, so no test has to clear it, but a source that raised nothing could leave an old value behind. I deal with that in the new test by making each source click a different button from the one before, so a stale pair cannot match. The repeat tick is the one exception, because it clicks NEXT again. The final count of clicks covers it: the property, the mouse, Space, the trap, the press and the tick make six, and the release of NEXT adds none.

The new test belongs with the focus fixture because Space clicks the navigator's focused button. With a tab stop set, a mouse click on DELETE moves the focus to the navigator and makes DELETE current. One Left then goes to LAST, since INSERT is hidden by default. I check that ClickBtn is still DELETE at that point, because moving the focus is not a click. Space then has to show DELETE before and LAST after. Trap 10 clicks POST, and the press on NEXT must find POST first. The tick finds NEXT in both events.

The key trap loop deserves a sharper check too. It now looks only at the log, so a trap that wrote ClickBtn without raising an event would pass. I read ClickBtn before each trap and afterwards expect either the button from the table or the unchanged value. For trap 16 that is EDIT, number 6. For trap 9, which follows it and clicks nothing, it must still be 6. The present loop accepts any value in both cases.

The same reasoning applies to the end of that test, where trap 5 is tried with FIRST hidden and then disabled. The last trap in the table that clicks is 16, so ClickBtn must still name EDIT after both refusals. An empty log alone would not catch a refused FIRST that had set ClickBtn to 0.

One language point needs care: the handlers outlive the call to Record and now use its nav parameter. That parameter is a reference, so capturing it by reference refers to the navigator itself, not to something local to the helper. The navigator also holds the handlers, so they cannot be called after it is gone. Nothing in the navigator has to change, since these checks only state the order it already promises.

@@ -42,8 +42,15 @@
         // Both handlers append to the same log, so comparing it checks the order of the two events
         // as well as their number. The button prints as its number: LAST gives "before 3", then
         // "click 3".
-        nav.BeforeAction = [&](Component*, TNavigateBtn b) { log.push_back(QStringLiteral("before %1").arg(b)); };
-        nav.OnClick = [&](Component*, TNavigateBtn b) { log.push_back(QStringLiteral("click %1").arg(b)); };
+        // Each also notes what ClickBtn holds while it runs.
+        nav.BeforeAction = [&](Component*, TNavigateBtn b) {
+            log.push_back(QStringLiteral("before %1").arg(b));
+            seen.first = nav.ClickBtn();
+        };
+        nav.OnClick = [&](Component*, TNavigateBtn b) {
+            log.push_back(QStringLiteral("click %1").arg(b));
+            seen.second = nav.ClickBtn();
+        };
     }
     int Clicks() const
     {
@@ -54,6 +61,10 @@
     }
     Form form;
     std::vector<QString> log;
+    // ClickBtn as the last recorded click showed it: to BeforeAction, then to OnClick. The -1
+    // names no button, so an event that has not run yet is not taken for one that found FIRST.
+    using Seen = std::pair<int32_t, int32_t>;
+    Seen seen{-1, -1};
 };
 
 // Rectangles come in button order and in the navigator's coordinates. isHidden() tells whether the
@@ -272,6 +283,7 @@
                                          {9, -1},       {1, -1},       {11, -1},     {15, -1}};
     for (const auto& [trap, button] : cases) {
         log.clear();
+        const int32_t before = nav.ClickBtn();
         nav.StdKeyTrapClick(trap);
         SCOPED_TRACE(trap);
         if (button < 0)
@@ -279,6 +291,8 @@
         else
             EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("before %1").arg(button),
                                                  QStringLiteral("click %1").arg(button)}));
+        // A trap that clicks nothing leaves the button of the last click in place.
+        EXPECT_EQ(nav.ClickBtn(), button < 0 ? before : button);
     }
 
     log.clear();
@@ -290,6 +304,7 @@
     nav.Button(nbFirst)->setEnabled(false);
     nav.StdKeyTrapClick(5);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nav.ClickBtn(), nbEdit) << "still the last click of the loop, by trap 16";
 }
 
 TEST_F(NavigatorTest, ButtonStatesFollowTheRecordState)
@@ -401,6 +416,35 @@
     EXPECT_TRUE(nav.Button(nbRefresh)->FocusRect().isEmpty());
 }
 
+TEST_F(NavigatorFocusTest, AClickChangesClickBtnBetweenItsTwoEvents)
+{
+    TQELNavigator& nav = Navigator();
+    Record(nav);
+    nav.SetTabStop(true);
+    // Each source clicks another button than the source before it, so BeforeAction must find the
+    // old number and OnClick the new one.
+    nav.SetClickBtn(nbLast);
+    EXPECT_EQ(seen, (Seen{0, nbLast})) << "written property";
+    QTest::mouseClick(nav.Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(seen, (Seen{nbLast, nbDelete})) << "mouse";
+
+    // The arrow moves the focus over the hidden INSERT to LAST, which is no click yet.
+    QTest::keyClick(&nav, Qt::Key_Left);
+    EXPECT_EQ(nav.ClickBtn(), nbDelete);
+    QTest::keyClick(&nav, Qt::Key_Space);
+    EXPECT_EQ(seen, (Seen{nbDelete, nbLast})) << "space key";
+    nav.StdKeyTrapClick(10);
+    EXPECT_EQ(seen, (Seen{nbLast, nbPost})) << "standard key";
+
+    TNavButton* next = nav.Button(nbNext);
+    QTest::mousePress(next, Qt::LeftButton);
+    EXPECT_EQ(seen, (Seen{nbPost, nbNext})) << "press of a repeating button";
+    next->RepeatTick();
+    EXPECT_EQ(seen, (Seen{nbNext, nbNext})) << "repeat";
+    QTest::mouseRelease(next, Qt::LeftButton);
+    EXPECT_EQ(Clicks(), 6) << "one for each source, none for the release";
+}
+
 TEST_F(NavigatorTest, PriorAndNextRepeatWhileHeldAndFirstNever)
 {
     TQELNavigator& nav = Navigator();
